BuildTransferCommand can take ready-made option text instead of the options in the settings block, but the tests barely exercise that path. They check accepted text only for a send to CMS, and refused text only for a send to TSO. We want accepted and refused option text checked for sends and receives on all three hosts, including cases where the block's settings would have given different options. The tests should also cover a custom program name, an unterminated program name, and bad host or program names combined with valid option text. Existing checks must stay.

BuildTransferCommand has two sources for the tail of the command. Without a third argument it derives the options from the FileTransferBlock, and with one it uses the given text unchanged in their place. The table test calls it as BuildTransferCommand(b, c.send), so its cases go through the first source only. The second source is accepted in a single expectation, BuildTransferCommand(Block(0), true, &text), which is a send to CMS. That leaves receiving, TSO and CICS without any check that option text arrives as written.

This matters because the settings are treated differently per host and direction. If some of that treatment leaked into the option text path, for example a closing parenthesis or a BLKSIZE added behind the text, a test that covers one host in one direction could easily miss it. The function promises the text unchanged, so the expected result is simple to state: program name, PUT or GET, host name, then the text exactly as given.

The natural place for these checks is the existing table. Each Case already carries a name, a monitor, a direction, a lambda that changes the block and the complete command. What it lacks is a way to say that option text is given. I add a last member, options, with a default of nullptr, so the present cases keep their initialisers and still take their options from the block. A separate table would have to repeat the same fields and the same loop.

The loop then has to turn that C string into the pointer that BuildTransferCommand expects. I keep a std::string for the text and pass its address only when c.options is not null. Passing the address unconditionally would be wrong, because every older case would then hand over an empty text as if one had been given, instead of testing the settings. The comparison with c.command and the "<refused>" fallback stay as they are, so a failure still names its case.

I choose block settings and texts that disagree, because a text equal to the settings' own output would prove little. One TSO send sets HostAppend, RecordFormat and SpaceAllocation and gives " ASCII". The expected command is "IND$FILE PUT USER.DATA ASCII", with none of the set options in it. Under the present table that case cannot be expressed at all: the same block would be built from its settings, and the command would carry the append, record format and space options.

The opposite direction is useful too: text that holds something the settings would leave out. For CICS, a send gives " ( RECFM(F) LRECL(80) )" and expects it intact. For a TSO receive, the text " APPEND RECFM(V)" must appear behind GET USER.DATA, although those are options for a send. The function is not asked to judge whether the text suits the host, and these cases pin that down. For CMS, the cases have a text without LRECL, a text over set options, and a text with an open parenthesis.

Two further cases concern the text and the names around it. One gives "  ascii   crlf " and expects the lower case, the double leading space, the inner spaces and the trailing space to survive. The other sets ProgramName to "APVUFILE" and gives " CRLF", so it shows that option text replaces the options but not the program. All the texts begin with a space, since the text is added directly behind the host name and brings its own separator.

Characters need their own test, because a handful of option words does not say where acceptance ends. I build a text from the space to '~' and expect it unchanged behind PUT and GET on monitors 0, 1 and 2. Those two ends sit right beside the control characters 0x1f and 0x7f, so a comparison that is off by one would refuse the text and show up as "<refused>". Bytes above 0x7f stay out of it, as this test is about the printable range.

The refusal test has the matching gap. It passes the bad text as option text only with Block(1) and true, so only a send to TSO is covered. I run the same bad text through all three monitors in both directions. For c equal to '\n', the text is "A.B", a newline and "LOGOFF", and each of the six calls must return an empty optional. The present TSO send is one of these six, so that check is kept. The message also prints the monitor, because the character alone would no longer identify the failing call.

The host and program names in that test are bad only in calls without option text. The function is documented to refuse a control character in a name whichever source the options come from, so I repeat both name checks with the valid text " ASCII CRLF". If the option text path returned before the names were checked, these expectations would fail while the present ones would still pass. The original name checks stay beside the new ones, since the path through the settings deserves its check as well.

The unterminated program name has the same two paths. The block there has an 18-byte ProgramName filled with 'P', Ascii and Crlf at 0, and BlockSize at 0, so the present expectation is eighteen P characters followed by " GET USER.DATA". With " ASCII" as option text the expected command is the same string with " ASCII" behind it. This shows that the field length is respected here too, and that the text is used even though the block asks for no options.

Nothing outside the tests has to change, because the function already accepts the third argument and its documented behaviour gives every expected string. The opening comment of the file does need attention, since it speaks only of a settings block and of tests that change settings. I extend it to mention option text. I leave out an empty option text, because the documentation does not spell out that case separately and I would rather not fix a meaning for it here.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line that BuildTransferCommand makes from a settings block, for sending and
- * receiving on three kinds of host. Block supplies a valid text transfer, and each test changes
- * only the settings it is about. The results are complete strings, since the hosts differ in
+ * Checks the command line that BuildTransferCommand makes from a settings block, or from option text
+ * that takes the place of its options, for sending and receiving on three kinds of host. Block
+ * supplies a valid text transfer, and each test changes only the settings or the option text it is
+ * about. The results are complete strings, since the hosts differ in
  * parentheses, order and which options they get, and an empty result means that the command was
  * refused.
  */
@@ -41,6 +42,9 @@
         // block they are given.
         void (*edit)(FileTransferBlock&);
         const char* command;
+        // Given to BuildTransferCommand as option text. Null, as in the cases that leave it out,
+        // means that the options come from the block.
+        const char* options = nullptr;
     };
     // Record formats 1, 2 and 3 are F, V and U, and space units 0, 1 and 2 are tracks, cylinders
     // and average blocks. TSO writes options without parentheses and leaves out a zero LRECL or
@@ -81,13 +85,39 @@
          "IND$FILE GET USER.DATA"},
         {"own program", TSO, false, [](FileTransferBlock& b) { std::strcpy(b.ProgramName, "APVUFILE"); },
          "APVUFILE GET USER.DATA ASCII CRLF"},
+        // From here on the option text stands last. It comes through as written on each host, also
+        // where the settings would have given something else or nothing.
+        {"tso put, option text over set options", TSO, true,
+         [](FileTransferBlock& b) { b.HostAppend = 1, b.RecordFormat = 2, b.SpaceAllocation = 10; },
+         "IND$FILE PUT USER.DATA ASCII", " ASCII"},
+        {"tso get, option text with send options", TSO, false, [](FileTransferBlock&) {},
+         "IND$FILE GET USER.DATA APPEND RECFM(V)", " APPEND RECFM(V)"},
+        {"cms put, option text without lrecl", CMS, true, [](FileTransferBlock&) {},
+         "IND$FILE PUT USER.DATA ( ASCII )", " ( ASCII )"},
+        {"cms put, option text over set options", CMS, true,
+         [](FileTransferBlock& b) { b.RecordFormat = 2, b.RecordLength = 255, b.HostAppend = 1; },
+         "IND$FILE PUT USER.DATA ( CRLF )", " ( CRLF )"},
+        {"cms get, option text left open", CMS, false, [](FileTransferBlock&) {},
+         "IND$FILE GET USER.DATA (ASCII", " (ASCII"},
+        {"cics put, option text with a record format", CICS, true, [](FileTransferBlock&) {},
+         "IND$FILE PUT USER.DATA ( RECFM(F) LRECL(80) )", " ( RECFM(F) LRECL(80) )"},
+        {"cics binary get, option text", CICS, false, [](FileTransferBlock& b) { b.Ascii = 0, b.Crlf = 0; },
+         "IND$FILE GET USER.DATA ( ASCII )", " ( ASCII )"},
+        {"own program, option text", TSO, true,
+         [](FileTransferBlock& b) { std::strcpy(b.ProgramName, "APVUFILE"); },
+         "APVUFILE PUT USER.DATA CRLF", " CRLF"},
+        {"option text in lower case with extra spaces", TSO, false, [](FileTransferBlock&) {},
+         "IND$FILE GET USER.DATA  ascii   crlf ", "  ascii   crlf "},
     };
     for (const Case& c : cases) {
         FileTransferBlock b = Block(c.monitor);
         c.edit(b);
+        // The pointer stays null without option text, since an empty text would count as a given one.
+        const std::string text = c.options == nullptr ? "" : c.options;
+        const std::string* optionsText = c.options == nullptr ? nullptr : &text;
         // A refused command becomes visible text, so that the failure message names the case and
         // what happened.
-        EXPECT_EQ(BuildTransferCommand(b, c.send).value_or("<refused>"), c.command) << c.name;
+        EXPECT_EQ(BuildTransferCommand(b, c.send, optionsText).value_or("<refused>"), c.command) << c.name;
     }
 }
 
@@ -100,20 +130,42 @@
     EXPECT_EQ(BuildTransferCommand(Block(0), true, &text).value_or(""), "IND$FILE PUT USER.DATA (ASCII CRLF");
 }
 
+TEST(TransferCommand, OptionTextKeepsPrintableCharacters)
+{
+    // All codes from the space to '~'. Both ends lie directly beside a control character, so a
+    // limit that is off by one refuses the text.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    for (std::int32_t monitor : {0, 1, 2}) {
+        EXPECT_EQ(BuildTransferCommand(Block(monitor), true, &text).value_or("<refused>"),
+                  "IND$FILE PUT USER.DATA" + text) << monitor;
+        EXPECT_EQ(BuildTransferCommand(Block(monitor), false, &text).value_or("<refused>"),
+                  "IND$FILE GET USER.DATA" + text) << monitor;
+    }
+}
+
 TEST(TransferCommand, ControlCharactersAreRefused)
 {
     // 0x7f is included because it is a control character above the printable range, which a test
     // for codes below a space alone would miss.
     for (char c : {'\r', '\n', '\b', '\t', '\x1b', '\x7f'}) {
         const std::string bad = std::string("A.B") + c + "LOGOFF";
+        // Valid option text does not save a bad name, so each name is tried without and with it.
+        const std::string text = " ASCII CRLF";
         FileTransferBlock host = Block(1, bad.c_str());
         EXPECT_FALSE(BuildTransferCommand(host, false)) << int(c);
+        EXPECT_FALSE(BuildTransferCommand(host, false, &text)) << int(c);
         FileTransferBlock program = Block(1);
         std::strcpy(program.ProgramName, ("IND" + std::string(1, c)).c_str());
         EXPECT_FALSE(BuildTransferCommand(program, true)) << int(c);
+        EXPECT_FALSE(BuildTransferCommand(program, true, &text)) << int(c);
         // The same bad text as option text, the third way into the command after the host and
-        // program names.
-        EXPECT_FALSE(BuildTransferCommand(Block(1), true, &bad)) << int(c);
+        // program names. Each kind of host refuses it, for sending and for receiving.
+        for (std::int32_t monitor : {0, 1, 2}) {
+            EXPECT_FALSE(BuildTransferCommand(Block(monitor), true, &bad)) << int(c) << " put, monitor " << monitor;
+            EXPECT_FALSE(BuildTransferCommand(Block(monitor), false, &bad)) << int(c) << " get, monitor " << monitor;
+        }
     }
 }
 
@@ -126,6 +178,9 @@
     b.Ascii = b.Crlf = 0;
     b.BlockSize = 0;
     EXPECT_EQ(BuildTransferCommand(b, false).value_or(""), std::string(18, 'P') + " GET USER.DATA");
+    // The field ends at the same place when option text follows the names.
+    const std::string text = " ASCII";
+    EXPECT_EQ(BuildTransferCommand(b, false, &text).value_or(""), std::string(18, 'P') + " GET USER.DATA ASCII");
 }
 
 } // namespace
